Some flash parts have traits that their table row does not show, such as word programming, a second erase opcode or a larger page. BuildParts sets these afterwards by comparing the part's name with string literals, far from the row. Someone reading the row cannot tell that it is incomplete, and respelling a name silently drops the trait. Make each such row state its own exception, so that no part name is matched while the rows are turned into parts. The resulting parts and their order must stay exactly as they are.

The table in BuildParts is meant to say what each part is, but for seven rows it says only most of it. PartOf copies the columns of a TRow into a TFlashPart, and then the loop over Rows compares Part.Name with string literals and changes further fields. Whoever reads a row has no sign that it is modified further down, and whoever reads the loop has to search the table for the row that is meant.

The link between the two is a string that has another job. Name is what a user types to choose a part: the command line code passes its chip option to FlashPartNamed. If someone respells a name in a row, the program still compiles, the comparison in the loop stops matching, and the part quietly loses its exception.

The row with Id {0xBF, 0x25, 0x41} shows what that would cost. Today the loop gives it TProgramMethod::AaiWords, a ChipEraseOpcode of 0x60 and PowersUpProtected set to true. With a respelled name it would fall back to the defaults in TFlashPart, which are page programming, opcode 0xC7 and no protection at power-up. Those are wrong commands for that chip, and no compiler message would point at the cause.

The prefix test is weak in the opposite direction. It sets ExtendedAddressRegister on any row whose name starts with a given text, so a later row with the same prefix would receive the flag whether or not its chip has that register. Today the two rows with Id {0xEF, 0x40, 0x19} are the ones meant, and each of them can simply say so.

I want the exception to sit in the row, so TRow gets one more member, Adjust, a pointer to a function that takes the TFlashPart by reference. It comes last and defaults to nullptr. A row without an exception therefore needs no change, because aggregate initialisation fills in the default, and a row with one names the function after its Source text.

The obvious alternative is a column for every field that the loop sets: Program, ChipEraseOpcode, PowersUpProtected, FourByte, Fast444, ExtendedAddressRegister, AlsoErases and PageSize. That is eight columns in a table that is initialised by position, and nearly all rows would leave them at their defaults. A row that needs only the last of them would have to spell out the seven before it, which makes the table harder to read.

Another option is to write a lambda in each row. It would avoid the named functions, but two of the exceptions apply to two rows each, so their bodies would be repeated, and assignments in the middle of the table would break up its layout. Small named functions such as HasLargePages or TakesErase52 read like one more column, and the explanation fits in a comment above each function.

One condition in the loop does not look at a name. It sets PowersUpProtected when Status.Scheme is TProtectionScheme::SectorRegisters. That follows from a column the row already has, in the same way as the four-byte method follows from Size, so it belongs in PartOf beside that rule. The header describes this scheme as having every sector's protection set at power-up, which supports treating it as a general rule rather than as one row's exception.

The order inside PartOf matters. The row with Id {0xC2, 0x20, 0x19} that has its own four-byte opcodes is 32 MiB, which is more than 16 MiB, so the size rule first sets FourByte to TFourByteMethod::EnterExit. At present the loop then overwrites it with TFourByteMethod::Opcodes and sets Fast444 to true. In the new PartOf, the size rule runs first in the same way, and Adjust, which points to HasFourByteOpcodes, runs afterwards and overwrites it. The result is Opcodes with Fast444 true in both cases. If Adjust ran before the size rule, the part would end up with EnterExit, so I put a comment on that order.

The row after it has the same Id and the same 32 MiB, but no opcodes of its own. Today no name comparison matches it, so it keeps EnterExit and Fast444 stays at its default of false. In the new code its Adjust is nullptr, PartOf skips the call, and the values are the same. This pair is the most useful check of the change, because an exception attached to the wrong one of the two rows would swap exactly the fields that tell them apart.

The second example is the pair with Id {0x01, 0x20, 0x18}, where one model has 256 KiB sectors and 512-byte pages. At present PartOf leaves its PageSize at the default of 256, and the loop raises it to 512 because the name matches. With the new lines its row names HasLargePages, and PartOf already returns 512. The other model names no function and stays at 256. SameBehaviour compares PageSize, so the value helps the program to see that the two models differ.

The second erase opcode needs a little care because two rows share it. The rows with Id {0xC2, 0x20, 0x15} and {0xC2, 0x20, 0x16} concerned both get AlsoErases with 64 KiB, opcode 0x52, 700 ms typical and 2000 ms maximum. Another row also answers {0xC2, 0x20, 0x15} and has no such erase, so the function has to go on the row itself and cannot be chosen by Id. TakesErase52 carries the same four values, and the field stays separate from Erases, so plans still do not use it.

Once PartOf returns a finished part, the loop only has to push its result for each row. The rows are visited in the same order and the pushes that follow are untouched, so the order of the table is preserved. That matters because FlashPartNamed returns the first part that matches an ID, and the view in the application indexes into FlashParts(). No signature in the header changes, and a caller should notice nothing.

A test should pin down the fields that the loop used to set, looking each part up by name. It should check the programming method, chip erase opcode and power-up protection of the word-programmed part, the two extended address registers, the two extra erases, and the 512-byte page. It should also check both members of the two pairs above, so that the part without the exception is covered as well. One more check should confirm that a part with SectorRegisters still has PowersUpProtected set, since that rule moves into PartOf. The existing SFDP test already loops over FlashParts(), and it probably exercises some of these fields, but I would still want the explicit values written down.

@@ -32,6 +32,9 @@
     TStatusLayout Status;
     bool HasSfdp;
     const char* Source;
+    // Sets what the part has that the columns above do not hold; most rows
+    // leave it out.
+    void (*Adjust)(TFlashPart&) = nullptr;
 };
 
 TFlashPart PartOf(const TRow& Row)
@@ -51,7 +54,49 @@
     Part.Source = Row.Source;
     if (Part.Size > 16 * MiB)
         Part.FourByte = TFourByteMethod::EnterExit;
+    if (Part.Status.Scheme == TProtectionScheme::SectorRegisters)
+        Part.PowersUpProtected = true;
+    // Last: it may override what follows from the columns.
+    if (Row.Adjust)
+        Row.Adjust(Part);
     return Part;
+}
+
+// The exceptions a row can name as its Adjust.
+
+// Programs a word at a time, erases the chip with 60 and powers up with
+// every block protected.
+void ProgramsWords(TFlashPart& Part)
+{
+    Part.Program = TProgramMethod::AaiWords;
+    Part.ChipEraseOpcode = 0x60;
+    Part.PowersUpProtected = true;
+}
+
+// Has 4-byte opcodes of its own, where its size alone would mean entering
+// and leaving the 4-byte mode; its SFDP offers the 4-4-4 read.
+void HasFourByteOpcodes(TFlashPart& Part)
+{
+    Part.FourByte = TFourByteMethod::Opcodes;
+    Part.Fast444 = true;
+}
+
+// Has an extended address register, which leaving the 4-byte mode may set.
+void HasExtendedAddressRegister(TFlashPart& Part)
+{
+    Part.ExtendedAddressRegister = true;
+}
+
+// Takes 52 as a second 64 KiB erase, which plans never use.
+void TakesErase52(TFlashPart& Part)
+{
+    Part.AlsoErases = {64 * KiB, 0x52, 700, 2000};
+}
+
+// Programs pages of 512 bytes.
+void HasLargePages(TFlashPart& Part)
+{
+    Part.PageSize = 512;
 }
 
 // The SST26VF: 4 KiB sectors everywhere, and D8 erasing 8 KiB in the
@@ -121,9 +166,9 @@
         {{0xEF, 0x40, 0x18}, "Winbond", "W25Q128JV", 16 * MiB, WinbondErases, 40000, 200000, 400, 3000,
             W(256 * KiB, TStatusWrite::Separate31), true, WJv},
         {{0xEF, 0x40, 0x19}, "Winbond", "W25Q256FV", 32 * MiB, WinbondErases, 80000, 400000, 700, 3000,
-            Winbond256Status(), true, WFv},
+            Winbond256Status(), true, WFv, HasExtendedAddressRegister},
         {{0xEF, 0x40, 0x19}, "Winbond", "W25Q256JV", 32 * MiB, WinbondErases, 80000, 400000, 400, 3000,
-            Winbond256Status(), true, WJv},
+            Winbond256Status(), true, WJv, HasExtendedAddressRegister},
         // BP0..2 only, and its erase times, as the KH25L8005 datasheet (the
         // same die) gives them.
         {{0xC2, 0x20, 0x14}, "Macronix", "MX25L8005", 1 * MiB, {Sector4k(60, 120), Block64k(1000, 2000), {}, {}}, 8000,
@@ -133,10 +178,10 @@
         // No 52 and no QE: its own SFDP (C22015) lists only 20 and D8, and
         // it is a x1/x2 part.
         {{0xC2, 0x20, 0x15}, "Macronix", "MX25L1606E", 2 * MiB, {Sector4k(60, 300), Block64k(700, 2000), {}, {}}, 14000,
-            20000, 1400, 5000, FourBpStatus(false), true, "Macronix MX25L1606E datasheet; its SFDP"},
+            20000, 1400, 5000, FourBpStatus(false), true, "Macronix MX25L1606E datasheet; its SFDP", TakesErase52},
         {{0xC2, 0x20, 0x16}, "Macronix", "MX25L3206E", 4 * MiB, {Sector4k(60, 300), Block64k(700, 2000), {}, {}}, 25000,
             50000, 1400, 5000, ThreeBpWithBottom(64 * KiB), true,
-            "Macronix MX25L3206E datasheet (SR1 bit 5 the bottom bit, as flashrom decodes it)"},
+            "Macronix MX25L3206E datasheet (SR1 bit 5 the bottom bit, as flashrom decodes it)", TakesErase52},
         // 20 erases 4 KiB on the MX25L6406E that shares the older part's ID;
         // what it does on the MX25L6405D is unconfirmed, so only D8 is used
         // there.
@@ -150,7 +195,7 @@
             FourBpStatus(true), true, "Macronix MX25L12835F datasheet"},
         {{0xC2, 0x20, 0x19}, "Macronix", "MX25L25635F", 32 * MiB,
             {Sector4k(43, 200), Block32k(150, 1000), Block64k(280, 2000), {}}, 150000, 300000, 330, 1200,
-            FourBpStatus(true), true, "Macronix MX25L25635F datasheet"},
+            FourBpStatus(true), true, "Macronix MX25L25635F datasheet", HasFourByteOpcodes},
         // The same ID without 4-byte opcodes; its SFDP offers no 4-4-4 read
         // where the F's does (as the Linux kernel tells them apart).
         {{0xC2, 0x20, 0x19}, "Macronix", "MX25L25635E", 32 * MiB,
@@ -170,7 +215,7 @@
         {{0x20, 0x20, 0x15}, "Micron", "M25P16", 2 * MiB, OnlyLarge, 13000, 40000, 800, 5000, M25pStatus(), false,
             "Micron (ST) M25P16 datasheet"},
         {{0xBF, 0x25, 0x41}, "SST", "25VF016B", 2 * MiB, Sst, 35, 50, 7, 10, SstStatus(), false,
-            "Microchip (SST) SST25VF016B datasheet"},
+            "Microchip (SST) SST25VF016B datasheet", ProgramsWords},
         // SR1 bit 5 the TB bit, BP counted in 1/64ths of the chip; 52 only
         // on the later EN25QH32B and EN25QH64A, which answer the same IDs, so
         // not used on either (flashrom's decoding and entries).
@@ -200,36 +245,15 @@
         // 256 KiB sectors and 512-byte pages.
         {{0x01, 0x20, 0x18}, "Spansion", "S25FL128S0", 16 * MiB, {TEraseType{256 * KiB, 0xD8, 500, 2000}, {}, {}, {}},
             33000, 165000, 340, 750, FlsStatus(), true,
-            "Cypress (Spansion) S25FL128S datasheet (the S0 model: uniform 256 KiB sectors)"},
+            "Cypress (Spansion) S25FL128S datasheet (the S0 model: uniform 256 KiB sectors)", HasLargePages},
         {{0x1F, 0x45, 0x01}, "Adesto", "AT26DF081A", 1 * MiB,
             {Sector4k(50, 200), Block32k(250, 600), Block64k(400, 950), {}}, 4000, 9000, 1000, 5000,
             AtmelSectorStatus(1 * MiB), false,
             "Adesto (Atmel) AT26DF081A datasheet; every sector protected at power-up (volatile)"},
     };
     std::vector<TFlashPart> Parts;
-    for (const TRow& Row : Rows) {
-        TFlashPart Part = PartOf(Row);
-        // The SST programs a word at a time and powers up with every block
-        // protected; the MX25L25635F has 4-byte opcodes of its own.
-        if (std::string_view(Part.Name) == "25VF016B") {
-            Part.Program = TProgramMethod::AaiWords;
-            Part.ChipEraseOpcode = 0x60;
-            Part.PowersUpProtected = true;
-        }
-        if (std::string_view(Part.Name) == "MX25L25635F") {
-            Part.FourByte = TFourByteMethod::Opcodes;
-            Part.Fast444 = true;
-        }
-        if (Part.Status.Scheme == TProtectionScheme::SectorRegisters)
-            Part.PowersUpProtected = true;
-        if (std::string_view(Part.Name).starts_with("W25Q256"))
-            Part.ExtendedAddressRegister = true;
-        if (std::string_view(Part.Name) == "MX25L1606E" || std::string_view(Part.Name) == "MX25L3206E")
-            Part.AlsoErases = {64 * KiB, 0x52, 700, 2000};
-        if (std::string_view(Part.Name) == "S25FL128S0")
-            Part.PageSize = 512;
-        Parts.push_back(Part);
-    }
+    for (const TRow& Row : Rows)
+        Parts.push_back(PartOf(Row));
     Parts.push_back(Sst26(0x41, "SST26VF016B", 2 * MiB, "Microchip SST26VF016B datasheet (DS20005262)"));
     Parts.push_back(Sst26(0x42, "SST26VF032B", 4 * MiB, "Microchip SST26VF032B datasheet (DS20005218)"));
     Parts.push_back(Sst26(0x43, "SST26VF064B", 8 * MiB, "Microchip SST26VF064B datasheet (DS20005119)"));
